Starting the program a second time brings forward the vault, or failing that the launcher. If neither is open, but the About, update-required or update-ready window is, the second launch has no visible effect, and the user cannot tell that the program is already running. A second launch should bring one of the open windows forward in those cases too. The vault should still come first and the launcher second, followed by the update-required window, the update-ready window and finally About. With no window open, a second launch should still do nothing.

on_second_launch knows two windows. It asks ctx.windows.exists("vault") and focuses the vault if that is true; otherwise it calls ctx.windows.focus("main") without asking whether that window exists. WindowManager ignores errors from focus, so when there is no launcher the call simply has no effect. The else branch therefore covers two different situations: the launcher is open and should come forward, or it is not open and the launch goes unanswered.

The second situation is reachable in normal use. A newly created outdated window closes the launcher, vault and About windows, so after that the only window left may be the one saying that an update is required. The program is still running at that point, and someone who launches it again from the desktop gets no response. The same happens when a user opens About, closes the launcher and leaves About behind another application, or when only the update-ready window remains.

I want the handler to go through the program's windows in a fixed order and focus the first one that exists. The order has to begin with the vault and then the launcher, because that keeps today's choice whenever either of them is open. After those I put the outdated window, since it tells the user why the program cannot go on. The update-ready window follows because it asks for a decision, and About comes last because it only informs and is where an update check starts.

The simplest alternative is to extend the if/else chain with three more branches. That would repeat the exists and focus pair for each label, and it would scatter the order over the branches, although the order is the one real decision here. An array of labels states it in one place. I also prefer to take the labels from the rows in window_table.h instead of writing more string literals, so that a renamed label cannot quietly break this handler. The vault and launcher rows carry the labels "vault" and "main", so these two windows are found under the same names as before.

Another option is to open the launcher when nothing suitable is found. I decide against it: next to an outdated window, a fresh launcher would offer a way in that the program has just closed, and with no window at all a second launch is expected to do nothing. The handler should only raise windows, never create them. The lookup therefore returns an optional label, and an empty result means that focus is not called. That differs slightly from the present code, which calls focus("main") even when no window exists, but the user sees the same thing because the error is ignored anyway.

Take the case where only the window labelled "outdated" is open. Today exists("vault") is false, focus("main") is called for a window that does not exist, and nothing comes forward. With the ordered lookup, "vault" and "main" are both passed over, "outdated" is found, and focus("outdated") raises it. If "vault" and "about" are both open, the present code focuses "vault", and the lookup also stops at "vault", its first entry.

The type details are small. The labels in the table are std::string_view, while exists and focus take a const std::string&, so each label has to be converted explicitly before the call. The array can deduce its own length, which avoids a count that could disagree with the entries and leave an empty label at the end. The lookup only reads the context, so it can take it by const reference. The handler already uses ctx.windows, which belongs to the main thread, and the new calls are of the same kind, so the threading requirement does not change.

A test should open only the outdated window, call on_second_launch and expect the focus to go to "outdated", then do the same for "update-ready" and "about". It should also pin the order with pairs: vault before launcher, launcher before About, and outdated before update-ready. A last case with no window open should check that nothing is focused and nothing is created.

@@ -2,18 +2,48 @@
  * Turns the host's callbacks into application behaviour. host_events binds them to one AppContext
  * by reference, so that context must outlive the host's use of them. setup puts up the menu and
  * launcher and queues the background work; later menu choices, session events and second launches
- * arrive as separate callbacks. Whatever concerns the vault page goes through ask_vault_page as a
- * script, while on_exit does the closing work.
+ * arrive as separate callbacks. A second launch creates no window; it raises one that is already
+ * open. Whatever concerns the vault page goes through ask_vault_page as a script, while on_exit
+ * does the closing work.
  */
 #include "app/application.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/commands.h"
 #include "app/scripts.h"
 #include "app/secret_clipboard.h"
 #include "app/update_commands.h"
+#include "app/window_table.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The windows a second launch may raise, the preferred one first. A window missing from this list
+// is never raised, so a new row of the window table needs its place here.
+constexpr std::array second_launch_order{
+    vault_window.label,
+    launcher_window.label,
+    outdated_window.label,
+    update_ready_window.label,
+    about_window.label,
+};
+
+// The label of the first open window in that order; empty when none of them is open.
+std::optional<std::string> window_to_raise(const AppContext& ctx) {
+  for (std::string_view name : second_launch_order) {
+    std::string label(name);
+    if (ctx.windows.exists(label)) return label;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The first string of an entry is the id that on_menu_item compares, so a new entry needs a branch
 // there or choosing it does nothing.
@@ -87,14 +117,11 @@
   }
 }
 
-// An open vault takes precedence over the window labelled main, so a second launch returns the
-// user to the vault they were using.
+// An open vault takes precedence over the other windows, so a second launch returns the user to
+// the vault they were using. Without vault and launcher, an update window or About comes forward:
+// the user sees that the program is already running.
 void on_second_launch(AppContext& ctx) {
-  if (ctx.windows.exists("vault")) {
-    ctx.windows.focus("vault");
-  } else {
-    ctx.windows.focus("main");
-  }
+  if (const auto label = window_to_raise(ctx)) ctx.windows.focus(*label);
 }
 
 // Geometry is handed to the store as each window closes; on_exit asks the store to save, after the
